When a merge is refused because the delta has a Feature, ParameterInit, Property or ScoredProperty without a name, the error text states only the rule. It does not say which element breaks it, so someone with a long ticket has to search the delta by hand. Extend that text with the place of the first such element in the delta: the chain of elements from the root, each with its name, or with its position among siblings of its kind when it has none. Keep the present sentence as the beginning of the text, and keep the returned code.

When MergeDeltaInto returns E_INVALIDARG, MergeAndValidate writes one fixed sentence into errorText. The sentence lists the four kinds that must be named and states the rule, but it is the same for every delta. A ticket can hold dozens of Features with several ScoredProperty elements under each Option, so the reader learns that something is unnamed and then has to find it alone. The filter and the ticket tool both pass an error text to the functions of this file, so this text is probably what a person ends up reading.

The information is lost because the only thing that travels up is an HRESULT. BuildNodePath refuses the element, and the comment in MergeAndValidate says that MergeNode and MergeChildren pass the code up unchanged. At the point of refusal the kind and the parent path are known, but by the time the text is written only the number remains.

One way would be to carry the place upwards, through another parameter of MergeNode and MergeChildren or through a member of MergeTicketDocument. Those functions and that class are declared in the header and exposed for tests, so this would change a shared interface for the sake of one message. A thread-local variable would avoid that, but it is hidden state that every later reader has to know about.

I prefer to look for the element after the refusal. The delta's DOM is still loaded at that point, and MergeDeltaInto changes nothing in it beyond declaring missing namespaces on its root. FindUnnamed walks the delta from its root in document order and stops at the first element that BuildNodePath would refuse for want of a name. A successful merge pays nothing for this, and a refused one pays for a single walk.

The walk has to agree with the merge about what unnamed means, and that is less obvious than it sounds. BuildNodePath splits the name at its first colon and tests the local part, so name="psk:" counts as no name, just like a missing attribute. If the search only asked whether the attribute exists, it would miss that case. I therefore move the split into LocalPart and use it in both places.

FilterNodeIn holds a second copy of the same test, under a comment saying that it must agree with BuildNodePath. With LocalPart available it can call the function instead of repeating the colon arithmetic. For an empty value, and for "psk:" where the colon is at 3 and the size is 4, the old expression is true, and LocalPart gives an empty view in both cases. For "psk:ISOA4" both forms are false, so the filter behaves as it does now.

Reading the name attribute is shared in the same way. ReadName contains the sequence that MergeNode has today: query for the element, call getAttribute, return a failure, and take the text only on S_OK. MergeNode still skips it for a Value, and a missing attribute still leaves name empty. In BuildNodePath the head is now whatever precedes the local part, which gives "psk:" for "psk:PageMediaSize" and an empty string for a name without a colon, as before.

Take a delta whose Feature psk:PageMediaSize holds the Option psk:ISOA4, with a ScoredProperty named psk:MediaSizeWidth followed by a ScoredProperty without a name, and a base that already has the feature, the option and the first property. Today the text ends with "a delta's element of these kinds must be named". With the change it goes on with "; the first is /PrintTicket/Feature[psk:PageMediaSize]/Option[psk:ISOA4]/ScoredProperty[2]".

The number in brackets is the position among siblings of the same kind, starting at 1 and counting named siblings too. It matters most directly under the root: if the third Feature has no name, a bare "/PrintTicket/Feature" would help nobody, whereas "/PrintTicket/Feature[3]" can be counted off in the file. An Option may legally lack a name, so an unnamed Option on the way down is also shown by its position and does not end the search. I write the steps without the framework prefix, because this is a place for a person to read and not an expression to evaluate.

The names in the place come from the DOM as it stands after HarmoniseNamespaces, since the refusal happens later than that call. If the delta binds the keywords to a prefix other than the base's, the text probably shows the base's prefix. The local names still identify the elements, and loading the delta a second time only to recover its spelling is not worth it. I record this in the comment next to the call.

"First" means first in document order in the delta. The merge can probably copy a missing subtree whole without examining every element in it, so the element named may be an earlier one than the element on which the merge stopped. That is still useful, because the named element breaks the same rule and needs the same correction. The walk passes over the content of elements of an unknown kind, since ElementKind gives KindOther for them and the merge does not treat them as ticket elements.

The search must not make the refusal worse. MergeAndValidate therefore sets the plain rule first and replaces it only when UnnamedRefusal returns a text. UnnamedRefusal is noexcept and gives an empty string when an allocation throws, when the root cannot be found, or when no unnamed element turns up, for instance because E_INVALIDARG came from some other call. In those cases the caller gets exactly today's sentence, and hr stays E_INVALIDARG. SetErrorText frees the old text only once it has the new one, so calling it twice leaks nothing.

For callers, the visible difference is the longer text in this one refusal. The present sentence stays as its beginning, so code that looks for it at the start still finds it, while a comparison with the complete text would notice the new ending. I still have to check that no existing test compares the whole string.

Tests should pin the full text for the example above, and for an unnamed Feature directly under the root in a position other than the first. A ScoredProperty with name="psk:" should be reported by its position, and one below an unnamed Option should show a number for both steps. Each case should also check that the result is E_INVALIDARG. The existing cases for BuildNodePath and the scope filter cover the shared split, and they should pass without any change.

@@ -32,6 +32,30 @@
     for (auto p : parts)
         s.append(p);
     return Bstr(std::u16string_view(s));
+}
+
+// What follows the first colon of a keyword name, or the whole name when it has none. An element
+// whose local part is empty, as in "psk:", counts as unnamed.
+std::u16string_view LocalPart(std::u16string_view name)
+{
+    const std::size_t colon = name.find(u':');
+    return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Reads an element's name attribute; without one, name is left as it was.
+HRESULT ReadName(IXMLDOMNode* node, const Bstr& nameAttribute, Bstr& name)
+{
+    ComPtr<IXMLDOMElement> element;
+    HRESULT hr = ComPtr<IXMLDOMNode>(node).As(element);
+    if (FAILED(hr))
+        return hr;
+    Variant value;
+    hr = element->getAttribute(nameAttribute, value.Put());
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK)
+        name = Bstr(VariantText(value));
+    return S_OK;
 }
 
 // Loading and saving both begin at offset 0, wherever the caller left the stream's position.
@@ -187,6 +211,69 @@
     return text;
 }
 
+constexpr std::u16string_view kUnnamedRule =
+    u"the delta has a Feature, ParameterInit, Property or ScoredProperty without "
+    u"a name; a delta's element of these kinds must be named";
+
+// Looks below node, in document order, for the first element that BuildNodePath refuses for want
+// of a name. On true, place has grown by the steps down to it: "/Feature[psk:PageMediaSize]", or
+// "/Feature[3]" with the position among siblings of that kind when there is no name.
+bool FindUnnamed(IXMLDOMNode* node, const Bstr& nameAttribute, std::u16string& place)
+{
+    ComPtr<IXMLDOMNodeList> children;
+    LONG count = 0;
+    if (FAILED(node->get_childNodes(children.Put())) || !children || FAILED(children->get_length(&count)))
+        return false;
+    const std::size_t parentLength = place.size();
+    LONG seen[KindParameterRef + 1] = {};
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> child;
+        Bstr baseName, name;
+        if (FAILED(children->get_item(i, child.Put())) || !child || FAILED(BaseName(child.Get(), baseName)))
+            return false;
+        const int kind = ElementKind(baseName);
+        if (kind == KindOther)
+            continue;
+        ++seen[kind];
+        if (kind != KindValue && FAILED(ReadName(child.Get(), nameAttribute, name)))
+            return false;
+        const bool unnamed = LocalPart(name.View()).empty();
+        place += u'/';
+        place += ElementKindName(kind);
+        place += u'[';
+        if (unnamed) {
+            const std::string position = std::to_string(seen[kind]);
+            place.append(position.begin(), position.end());
+        } else {
+            place += name.View();
+        }
+        place += u']';
+        const bool mayLackName = kind == KindOption || kind == KindValue || kind == KindParameterRef;
+        if ((unnamed && !mayLackName) || FindUnnamed(child.Get(), nameAttribute, place))
+            return true;
+        place.resize(parentLength);
+    }
+    return false;
+}
+
+// The unnamed rule with the place of the first element that breaks it; empty when no such element
+// is found or the text cannot be built.
+std::u16string UnnamedRefusal(IXMLDOMDocument2* delta) noexcept
+{
+    try {
+        ComPtr<IXMLDOMNode> root;
+        std::u16string place = u"/PrintTicket";
+        if (FAILED(FindTicketRoot(delta, root.Put())) || !FindUnnamed(root.Get(), Bstr(u"name"), place))
+            return {};
+        std::u16string text(kUnnamedRule);
+        text += u"; the first is ";
+        text += place;
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
 // MergeAndValidate calls this after its ComBoundary has ended, so an exception from building the
 // text must stop here. Empty then means there is nothing to say, and the merge's own HRESULT
 // stands.
@@ -373,9 +460,14 @@
             hr = MergeDeltaInto(merged, deltaDom.Get());
             // BuildNodePath gives E_INVALIDARG when a kind that must be named has no name, and
             // MergeNode and MergeChildren pass it up unchanged.
-            if (hr == E_INVALIDARG)
-                SetErrorText(errorText, u"the delta has a Feature, ParameterInit, Property or ScoredProperty without "
-                                        u"a name; a delta's element of these kinds must be named");
+            if (hr == E_INVALIDARG) {
+                // The bare rule is set first and stands when the element cannot be found. Names in
+                // the place carry the prefixes that HarmoniseNamespaces gave the delta.
+                SetErrorText(errorText, kUnnamedRule);
+                const std::u16string refusal = UnnamedRefusal(deltaDom.Get());
+                if (!refusal.empty())
+                    SetErrorText(errorText, refusal);
+            }
             if (FAILED(hr))
                 return hr;
         }
@@ -488,16 +580,9 @@
         // A Value is matched by its position alone. For the other kinds an absent name attribute
         // leaves name empty, which BuildNodePath accepts only for Option and ParameterRef.
         if (kind != KindValue) {
-            ComPtr<IXMLDOMElement> element;
-            hr = ComPtr<IXMLDOMNode>(deltaNode).As(element);
+            hr = ReadName(deltaNode, base.NameAttribute(), name);
             if (FAILED(hr))
                 return hr;
-            Variant value;
-            hr = element->getAttribute(base.NameAttribute(), value.Put());
-            if (FAILED(hr))
-                return hr;
-            if (hr == S_OK)
-                name = Bstr(VariantText(value));
         }
 
         Bstr path(ViewOf(parentPath));
@@ -691,9 +776,8 @@
         // "psk:PageMediaSize" splits into head "psk:" and local "PageMediaSize"; a name without a
         // colon is all local. Both are copied into strings because the query takes zero-terminated
         // text and a view into the middle of name does not end there.
-        const std::size_t colon = name.find(u':');
-        const std::u16string head(colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon + 1));
-        const std::u16string local(colon == std::u16string_view::npos ? name : name.substr(colon + 1));
+        const std::u16string local(LocalPart(name));
+        const std::u16string head(name.substr(0, name.size() - local.size()));
         const bool quotable = FitsXPathLiteral(nameValue);
         // A name that cannot be quoted keeps the step's shape and matches nothing.
         auto named = [&](const Bstr& step) {
@@ -844,13 +928,10 @@
         if (FAILED(hr))
             continue;
 
-        const std::u16string_view v = value.View();
-        const std::size_t colon = v.find(u':');
-        // Must agree with BuildNodePath's test for an empty local part. For "psk:" the colon is at
-        // 3 and the size is 4, so an Option's step carries no condition and matches any Option.
-        const bool unconditioned =
-            kind == KindValue || ((kind == KindOption || kind == KindParameterRef) &&
-                                  (colon == std::u16string_view::npos ? v.empty() : colon + 1 == v.size()));
+        // The same test as BuildNodePath's. The local part of "psk:" is empty, so an Option's step
+        // carries no condition and matches any Option.
+        const bool unconditioned = kind == KindValue || ((kind == KindOption || kind == KindParameterRef) &&
+                                                         LocalPart(value.View()).empty());
         // The condition in a step is on the name attribute, so another attribute's value proves
         // nothing about this element. A name that does not fit a literal became [false()] and
         // cannot match either.
